When the display of a display or area target has changed since it was picked, the heads-up display goes to the primary screen, even if another screen now shows what was picked. The user then has to look for the controls on the wrong monitor. In that case the controls should go to the screen that covers most of the display's old place, with the primary screen winning a tie. If no screen covers any of it, they should go to the one screen of the display's size. Otherwise the primary screen remains the choice. An unchanged display must get the same screen as today.

The end of `hudScreenIndex` handles display and area targets. It takes the `DisplayInfo` stored in the target and calls `screens.indexOf(display.geometry)`. If that finds an equal rectangle, its index is the answer; if not, the answer is `fallback`, which is the primary screen, or index 0 when the primary index lies outside the list.

The weakness is that `indexOf` compares whole rectangles. A difference of one pixel in position or size counts as much as a display that has been unplugged. The existing comment admits this: a display moved or resized since it was chosen gets the fallback. That is harmless with one screen, but with two or more the controls can land on a monitor that has nothing to do with the take.

This does not need the user to touch the chosen display. When the monitor to its left gets a lower resolution, the chosen display slides left in root coordinates. Its stored geometry is then stale although its own mode is the same.

Take a display chosen at (1920, 0) with size 2560 by 1440, which is later switched to 1280 by 1024. The screens are now (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and the primary index is 0. Today `indexOf` gives -1 and the function answers 0. Comparing shared pixels, screen 0 has none in common with the old rectangle and screen 1 has 1280 times 1024, which is 1310720, so the answer becomes 1.

Hence the first step after the exact match is to measure how much of the old rectangle each screen covers. Both sides are in root pixels, so intersecting them needs no conversion. `sharedPixels` multiplies in `qint64`, because a product of two `int` sides could exceed 32 bits for very large rectangles. `screenSharingMost` returns nothing when no screen covers a single pixel, so the caller can tell "no candidate" from "the preferred screen won".

Ties need a rule. If the search simply kept the first best screen, two screens with equal shares would be decided by list order, and a primary screen with an equal claim could lose. I start the search from the fallback screen and let another one replace it only with a strictly larger share. When the shares say nothing, the result is therefore the one given today.

A display can also move clear of its old place. Suppose it was chosen at (1920, 0) with size 1280 by 1024 and now sits below the first screen, so the screens are (0, 0, 1920, 1080) and (0, 1080, 1280, 1024). Neither covers any part of the old rectangle. Today the answer is 0. With the second step, exactly one screen is 1280 by 1024, so the answer is 1.

The size only counts as evidence when it is unique. With two screens of the same size there is nothing to choose between them, so `onlyScreenOfSize` gives nothing and the fallback applies. An unplugged display may also have the same size as one remaining screen, and geometry cannot tell that case from a move. The controls then go to that screen instead of the primary one, which I accept because they are still on a real screen.

I considered testing the size before the coverage and decided against it. With two 1920 by 1080 monitors side by side and the left one chosen, switching the left one to 1280 by 720 leaves the right one as the only screen of the old size, now at (1280, 0). The size would pick the wrong monitor. Coverage gives the left one 921600 pixels and the right one 640 times 1080, which is 691200, so it picks the right answer.

Coverage has its own limit. When two monitors of different sizes swap sides, the old rectangle may lie mostly under the other monitor, and that one is chosen. The display's name would settle this, but `hudScreenIndex` receives only rectangles, and asking for names would change its signature and its caller. I keep the signature and describe the rule as what it is: the screen that now covers most of the old place.

For an area target I measure the whole display and not the selected rectangle. With an unchanged display the area already follows its display, and its rectangle is relative to that display's corner. Judging a small area by its old root position could send it to a neighbour after a modest shift, although most of the display is still on its own screen. Both kinds of target therefore go through the same steps.

`screenIndexForDisplay` ends with the same `indexOf` on geometry, and it is tempting to give it the same treatment. I leave its result alone. It answers which screen is the display, with -1 meaning that none was found, and a guess there would hide that. A short comment records why the two functions now differ. Windows have returned before the changed part of `hudScreenIndex`, so their placement is unaffected.

Little else has to follow. The fallback is computed before any of this and is always a valid index once the list is known not to be empty, so `screenSharingMost` can read `screens[preferred]` safely. This matters because the capture desk derives the primary index with `indexOf`, which can give -1. The opening comment of the file says that only take naming builds on another function, so it needs a correction, and I include `QSize` because the new code names it.

Tests should pin the two examples above with primary index 0 and expect 1 in both. Further cases are an equal split between two screens with primary index 1, which must give 1, and a display that no screen covers while two screens share its size, which must give the fallback. A display that neither overlaps a screen nor matches one in size should give the fallback too. Finally, an unchanged display should still be found by its exact geometry, for a display target and for an area target.

@@ -2,15 +2,66 @@
  * Small rules for naming a take, describing its target, timing it and choosing a screen for it.
  * They keep no state between calls and work from their arguments, so the same input gives the same
  * answer. Missing or unusable input leads to a fallback or an empty result, not an error. Take
- * naming builds on the number parser; the other functions stand alone.
+ * naming builds on the number parser, and the choice of a screen for the heads-up display on the
+ * private screen searches below; the other functions stand alone.
  */
 #include "capture/CaptureRules.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kinora::capture {
+
+namespace {
+
+// The number of pixels that lie in both rectangles; 0 when they only touch or lie apart.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    // Widened before multiplying, as the product of two int sides may not fit an int.
+    return qint64(common.width()) * common.height();
+}
+
+// The index of the screen that covers most of `rect`; nothing when no screen covers any of it.
+// `preferred` must be a valid index; that screen wins when others cover just as much.
+std::optional<int> screenSharingMost(const QRect &rect, const QList<QRect> &screens, int preferred)
+{
+    // The preferred screen sets the mark, so another one has to cover strictly more to replace it.
+    int best = preferred;
+    qint64 most = sharedPixels(rect, screens[preferred]);
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 shared = sharedPixels(rect, screens[i]);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    return best;
+}
+
+// The index of the one screen with this size; nothing when there is none, and nothing when there
+// are several, as the size then does not tell them apart.
+std::optional<int> onlyScreenOfSize(const QSize &size, const QList<QRect> &screens)
+{
+    std::optional<int> found;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].size() != size)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<qint64> takeNumber(const QString &originalName)
 {
@@ -131,6 +182,8 @@
         if (byName >= 0)
             return int(byName);
     }
+    // No guess is made for a display that has changed: -1 tells the caller that it was not found.
+    // hudScreenIndex looks further, as it has to settle on one of the screens.
     return int(screenGeometries.indexOf(display.geometry));
 }
 
@@ -138,7 +191,8 @@
 {
     if (screens.isEmpty())
         return -1;
-    // Guards against a primary index outside the list, such as -1.
+    // Guards against a primary index outside the list, such as -1. The searches for a changed
+    // display below rely on this index being valid.
     const int fallback = primaryIndex >= 0 && primaryIndex < screens.size() ? primaryIndex : 0;
     if (const auto *window = std::get_if<WindowTarget>(&target)) {
         const QPoint centre = window->window.frameGeometry.center();
@@ -153,10 +207,20 @@
     const x11::DisplayInfo &display = std::holds_alternative<DisplayTarget>(target)
         ? std::get<DisplayTarget>(target).display
         : std::get<AreaTarget>(target).display;
-    // The geometry must match exactly, so a display moved or resized since it was chosen gets the
-    // fallback.
-    const int i = int(screens.indexOf(display.geometry));
-    return i >= 0 ? i : fallback;
+    // A display that has not changed since it was chosen is found by its exact geometry.
+    const int exact = int(screens.indexOf(display.geometry));
+    if (exact >= 0)
+        return exact;
+    // Otherwise the screen that now covers most of its old place. A display chosen as 2560 by 1440
+    // at (1920, 0) and since set to 1280 by 1024 is still found beside a 1920 by 1080 screen at
+    // (0, 0), which covers none of that place.
+    if (const auto covering = screenSharingMost(display.geometry, screens, fallback))
+        return *covering;
+    // No screen is left where the display was, so it may have moved away: its size gives it away
+    // if only one screen has that size. This comes second because, with two equal monitors, the
+    // size of a display that was resized would point to the other one. An unplugged display can
+    // match here too; geometry alone cannot tell the two cases apart.
+    return onlyScreenOfSize(display.geometry.size(), screens).value_or(fallback);
 }
 
 } // namespace kinora::capture
